The CWindowWnd tests leave several promises of the wrapper unchecked. A plain window's object may go before its window, Close carries a value, OnMessage's answer belongs to the sender, and a refused WM_CREATE must fail the creation. A regression in any of these would pass today. Please cover them, along with a non-zero class style, the name, owner and position given to Create, routing between two objects of one class, and the null handle after a missing base class. The self-deleting menu object should also be shown to have really been deleted.

MenuLike is the class the self-deletion checks rest on, and its log is the only evidence that survives the object. At the moment it writes "create" on WM_CREATE and "destroyed" from OnWindowDestroyed, just before `delete this`. The test then expects exactly those two entries. That proves the hook ran with the user-data slot already cleared, but it says nothing about the object itself being deleted, and nothing about what the window was told when it was closed.

The missing close value is easy to see with an example. The test calls `menu->Close(1)` and pumps. The header says that Close posts WM_CLOSE with the value as wParam, but the expected log is "create", "destroyed" whether wParam arrives as 1 or as 0. If Close dropped its argument, the window would still be destroyed by the default handling and the test would still pass. A caller that reads the value in its close handler would then be broken with no test to show it.

I extend the log rather than add a second recording mechanism. When OnMessage sees WM_CLOSE, it writes "close " followed by the decimal wParam, and a destructor writes "deleted". For `Close(1)` the expected sequence becomes "create", "close 1", "destroyed", "deleted". The harness's MessageLog could supply the wParam too, but it would only show what entered the queue and what was dispatched to the window procedure. The entry written in OnMessage shows that the value also reached the object, and it keeps the order of events in one list.

The close entry has to be written before the call to the base OnMessage. The default handling of WM_CLOSE destroys the window, OnWindowDestroyed runs inside that, and the object is gone when the base call returns. Any access to `log_` after that call would read freed memory. The existing "create" line already sits before the base call, so the new line goes next to it and the return statement stays the last thing that happens.

Close is also documented as posting rather than sending. I therefore check that the window still exists between `menu->Close(1)` and `h.Pump()`. If somebody turned the post into a synchronous send, the final state after the pump would look the same, but a menu that closes itself from inside one of its own handlers would be deleted under its own feet. This single check separates the two behaviours.

That first test already creates two objects of the same class, but it uses the second one only to show that an existing class registration is accepted. It is a good place to check routing as well. I send WM_APP to the first window and expect it in `menu->messages` and not in `second->messages`. The second object's log can then be read after its window is destroyed, where it should hold "create", "destroyed", "deleted" without a close entry, because DestroyWindow is called directly there. The test on showing gets the same expectation after it destroys its window.

The largest gap is the opposite order of ends. The comment on the virtual destructor promises that an object which goes before its window unbinds itself, and that the window then gets the default handling. If that broke, the user-data slot would keep a pointer to freed memory and the next message would go through it. So I create a MenuLike, delete it from the test, and expect the window to be alive with a GWLP_USERDATA of 0.

Checking the slot alone would only pin the mechanism, so the test goes on to post WM_CLOSE and pump. With the default handling in place the window must be gone afterwards, and the log must hold just "create" and "deleted". A "close 0" or a "destroyed" entry there would mean that the dead object was still being called. The log is a local vector in the test, so reading it after the object's death is safe.

I keep this case to the plain form. For a superclass, the phrase "default handling" leaves open whether the base class's procedure or DefWindowProc receives the later messages, and the tooltip probably has state of its own to free at the end. I would have to guess which one is meant, and a test should not settle that by accident.

The other promises need a window that gives answers of its own, and neither existing helper does: both pass every message on and return what the base returns. I add AnsweringWindow, which answers WM_APP with wParam minus lParam, registers class style 0x0008, and returns a chosen value for WM_CREATE. It counts OnWindowDestroyed calls and does not delete itself, so it can live on the stack. Declared after the harness, it is destroyed first, and its destructor unbinds any window that remains.

The subtraction is chosen so that both parameters matter. Sending WM_APP with 40 and -2 must return 42. Swapped parameters would give -42, a lost lParam would give 40, and a procedure that discards OnMessage's result would most likely return 0. The same test reads GCL_STYLE and expects 0x0008. The present check of that value expects 0, which an implementation that ignored ClassStyle altogether would also satisfy.

For a refused creation, the window system's documentation says that a WM_CREATE answer of -1 destroys the window and yields a null handle. With `createAnswer` at -1 I expect Create to return null, the destroyed hook to have run once, and GetHandle to be null. Then I set the answer to 0 and create again with the same object. This shows that the failed attempt leaves nothing behind that blocks a later one, with the class registered already. AnsweringWindow must not delete itself here, because Create is still running on the object when the window ends.

Create takes many arguments of similar types, so a mix-up would compile without complaint. I use an owned popup at 20, 30 with a size of 200 by 100 and the name "Answer". All four numbers differ, so swapping any two of them changes the rectangle. The test compares class name, text, GetParent and the window rectangle. Destroying the owner is documented to destroy what it owns, so I also expect one end for each of the two objects.

The missing base class case gains one line: after the failed Create, the object's own handle must be null too, since callers may ask GetHandle instead of keeping the return value. All of this should hold with the wrapper as it stands, because each expectation comes from a header comment or from a check that already exists. Only gmock's Not is needed in addition to the matchers already imported, and the comment at the top of the tests should name the wider coverage.

@@ -1,5 +1,6 @@
-// The window wrapper of the tray menu: registration, binding, routing, showing, closing,
-// the end of the window, and the superclass form.
+// The window wrapper of the tray menu: registration, creation and its refusal, binding,
+// routing, answers, showing, closing, the end of the window or of the object before it,
+// and the superclass form.
 #include "platform/framework/window_wnd.h"
 #include "platform/framework/wnd.h"
 #include "platform/headless/harness.h"
@@ -13,12 +14,15 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// MenuLike logs creation and how unbinding looked at destruction, then deletes itself when its
-// window ends. Its log lives outside the object so it can be read afterwards.
+using ::testing::Not;
+
+// MenuLike logs creation, the value of a close, how unbinding looked at destruction and its own
+// deletion, which it does itself when its window ends. Its log lives outside the object so it can
+// be read afterwards.
 class MenuLike : public CWindowWnd {
 public:
     explicit MenuLike(std::vector<std::string>* log) : log_(log) {}
+    ~MenuLike() override { log_->push_back("deleted"); }
     std::vector<uint32_t> messages;
 
 protected:
@@ -26,6 +30,8 @@
     intptr_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         messages.push_back(message);
         if (message == win::WM_CREATE) log_->push_back("create");
+        // Logged before the default handling, which ends the window and with it this object.
+        if (message == win::WM_CLOSE) log_->push_back("close " + std::to_string(wParam));
         return CWindowWnd::OnMessage(message, wParam, lParam);
     }
     void OnWindowDestroyed(win::Window window) override {
@@ -60,14 +66,21 @@
     auto* second = new MenuLike(&otherLog);
     ASSERT_TRUE(second->Create(win::Window{}, u"", win::WS_POPUP, 0, 0, 0, 10, 10));
 
+    // The two share a class, but a message goes only to the object of its own window.
+    win::SendMessage(w, win::WM_APP, 0, 0);
+    EXPECT_THAT(menu->messages, Contains(win::WM_APP));
+    EXPECT_THAT(second->messages, Not(Contains(win::WM_APP)));
+
     menu->Close(1);
+    EXPECT_TRUE(win::IsWindow(w));  // posted, not sent
     h.Pump();  // the posted close reaches the default handling, which destroys the window
     EXPECT_FALSE(win::IsWindow(w));
-    EXPECT_THAT(log, ElementsAre("create", "destroyed"));
+    EXPECT_THAT(log, ElementsAre("create", "close 1", "destroyed", "deleted"));
     EXPECT_EQ(win::GetWindowLongPtr(w, win::GWLP_USERDATA), 0);
     // The test never deletes second. Destroying its window runs OnWindowDestroyed, which deletes
     // it.
     win::DestroyWindow(second->GetHandle());
+    EXPECT_THAT(otherLog, ElementsAre("create", "destroyed", "deleted"));
 }
 
 TEST(WindowWndTest, ShowTakesTheFocusOnlyWhenAsked) {
@@ -90,7 +103,86 @@
     EXPECT_FALSE(win::IsWindowVisible(w));
     // Destroying w also deletes menu through its own hook, so neither is used afterwards.
     win::DestroyWindow(w);
+    EXPECT_THAT(log, ElementsAre("create", "destroyed", "deleted"));
     win::DestroyWindow(other);
+}
+
+TEST(WindowWndTest, AnObjectThatGoesFirstLeavesItsWindowToTheDefaultHandling) {
+    headless::HeadlessHarness h;
+    std::vector<std::string> log;
+    auto* menu = new MenuLike(&log);
+    const win::Window w = menu->Create(win::Window{}, u"", win::WS_POPUP, 0, 0, 0, 10, 10);
+    ASSERT_TRUE(w);
+    delete menu;
+    EXPECT_TRUE(win::IsWindow(w));
+    EXPECT_EQ(win::GetWindowLongPtr(w, win::GWLP_USERDATA), 0);
+    // The default handling of a close destroys the window; the object hears of neither.
+    win::PostMessage(w, win::WM_CLOSE, 0, 0);
+    h.Pump();
+    EXPECT_FALSE(win::IsWindow(w));
+    EXPECT_THAT(log, ElementsAre("create", "deleted"));
+}
+
+// AnsweringWindow answers WM_APP itself, has a class style of its own and gives WM_CREATE the
+// answer the test chose. It counts the ends of its windows without deleting the stack object.
+class AnsweringWindow : public CWindowWnd {
+public:
+    static constexpr uint32_t kClassStyle = 0x0008;  // CS_DBLCLKS
+    intptr_t createAnswer = 0;
+    int destroyed = 0;
+
+protected:
+    std::u16string_view ClassName() const override { return u"AnsweringWindow"; }
+    uint32_t ClassStyle() const override { return kClassStyle; }
+    intptr_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        if (message == win::WM_APP) return static_cast<intptr_t>(wParam) - lParam;
+        const intptr_t answer = CWindowWnd::OnMessage(message, wParam, lParam);
+        return message == win::WM_CREATE ? createAnswer : answer;
+    }
+    void OnWindowDestroyed(win::Window) override { ++destroyed; }
+};
+
+TEST(WindowWndTest, TheSenderGetsTheObjectsAnswerAndTheClassItsStyle) {
+    headless::HeadlessHarness h;
+    AnsweringWindow window;
+    const win::Window w = window.Create(win::Window{}, u"", win::WS_POPUP, 0, 0, 0, 10, 10);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(win::SendMessage(w, win::WM_APP, 40, -2), 42);
+    EXPECT_EQ(win::GetClassLongPtr(w, win::GCL_STYLE), AnsweringWindow::kClassStyle);
+}
+
+TEST(WindowWndTest, ARefusedCreationEndsTheWindowAndLeavesTheObjectUsable) {
+    headless::HeadlessHarness h;
+    AnsweringWindow window;
+    window.createAnswer = -1;
+    EXPECT_FALSE(window.Create(win::Window{}, u"", win::WS_POPUP, 0, 0, 0, 10, 10));
+    EXPECT_EQ(window.destroyed, 1);
+    EXPECT_FALSE(window.GetHandle());
+    // The same object can try again.
+    window.createAnswer = 0;
+    const win::Window w = window.Create(win::Window{}, u"", win::WS_POPUP, 0, 0, 0, 10, 10);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(window.GetHandle(), w);
+}
+
+TEST(WindowWndTest, CreateHandsItsArgumentsToTheWindow) {
+    headless::HeadlessHarness h;
+    AnsweringWindow owner;
+    AnsweringWindow owned;
+    const win::Window o = owner.Create(win::Window{}, u"", win::WS_POPUP, 0, 0, 0, 10, 10);
+    ASSERT_TRUE(o);
+    const win::Window w = owned.Create(o, u"Answer", win::WS_POPUP, 0, 20, 30, 200, 100);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(win::GetClassName(w), u"AnsweringWindow");
+    EXPECT_EQ(win::GetWindowText(w), u"Answer");
+    EXPECT_EQ(win::GetParent(w), o);
+    gfx::Rect rect;
+    ASSERT_TRUE(win::GetWindowRect(w, &rect));
+    EXPECT_EQ(rect, gfx::Rect::FromXYWH(20, 30, 200, 100));
+    // The owner takes the window it owns with it, and each object learns of its own end.
+    win::DestroyWindow(o);
+    EXPECT_EQ(owned.destroyed, 1);
+    EXPECT_EQ(owner.destroyed, 1);
 }
 
 // TooltipLike superclasses the tooltip class. previous exposes the saved base procedure, and
@@ -147,6 +239,7 @@
     } orphan;
     // The base class "NoSuchBase" is not registered, so Create returns an empty handle.
     EXPECT_FALSE(orphan.Create(win::Window{}, u"", 0, 0, 0, 0, 1, 1));
+    EXPECT_FALSE(orphan.GetHandle());
 }
 
 }  // namespace
